Reading a run of doubles on a little-endian host quietly succeeds when the file ends before the limit. The missing values keep whatever the array held, so a file cut short while it is being read can turn into plausible zeros. Such a run must raise "Incorrect file." with the file closed, as reading flags or single values already does. Runs of doubles should also move in blocks on hosts that are not little-endian, and runs of flags should be read as a block, instead of one item per call. File contents and the values delivered for complete files must stay as they are.

FileReadDoubles has two behaviours today, chosen by the byte order of the host. On a little-endian host it hands the whole run to FileReadChecked as count * 8 bytes. On any other host it loops over FileReadDouble. The two branches are meant to be the same operation at different speeds, but they disagree about a file that ends too early.

FileReadChecked refuses a run that goes beyond the limit before it reads a byte. A short read at the end of the file, however, is no error by its contract: the position simply advances by the bytes it got. FileReadDouble has the stricter contract, because a field that the file cannot supply in full raises "Incorrect file." with the file closed. The block branch never compares the position with what it asked for, so the short read goes unnoticed.

Take a file of 16 bytes holding 1.5 and 2.5, and a call with count 3, limit 24 and position 0. The present little-endian branch asks for 24 bytes, which the limit allows, and gets 16. It returns normally with position 16, and values[2] still holds whatever was there before, which is 0.0 in a freshly made vector. The loop on another host reads 1.5 and 2.5 and then raises on the third value.

For a BinReader the limit is the measured size of the file, so this case needs the file to shrink between the measurement and the read. That is rare, but the result is bad when it happens: a detector or composition reader would carry on with zeros that look like data. A direct caller of FileReadDoubles can also pass a limit that is larger than the file, and then no race is needed at all.

I do not want to make FileReadChecked itself strict. Its tolerance of a short read is a documented promise, and other readers probably depend on it. The check belongs here, where a run has a known length and a part of it is useless. So I add ReadWholeRun, which reads through FileReadChecked and insists on every byte.

ReadWholeRun repeats the read until nothing is left, and treats a pass that advances the position by nothing as the end of the file. I prefer this to a single comparison after one call, because it does not matter then whether FileReadChecked gathers a large run in one system call or returns part of it. In the 16-byte example the first pass yields 16 bytes and leaves 8. The second pass yields 0, so CloseAndRaise closes the file and raises "Incorrect file.".

The loop runs its body at least once, even for 0 bytes. The present little-endian branch calls FileReadChecked for an empty run too, and that call still refuses a position that is already past the limit. A plain while loop would drop that check. The other hosts gain the same check for an empty run, which is a small difference there, but it brings them in line with the common case. They also now refuse a run over the limit before any value is stored.

The second half of the work is the path for hosts that are not little-endian. For reading, the bytes can land directly in the caller's array and be converted where they lie, so no second buffer is needed. Each value is decoded from its own eight bytes before it is overwritten, and the conversion of one value does not touch its neighbours.

I build the conversion from shifts on a 64-bit integer and std::bit_cast instead of reversing bytes. Reversal is right only on a purely big-endian host, whereas the present else branch covers everything that is not little-endian. Shifts state the file's order directly and do not care how the host stores the integer. The file already includes the bit header for std::endian, and std::bit_cast lives in the same place.

Writing cannot convert in place, because the source is const. WriteDoublesConverted therefore encodes up to 512 doubles at a time into a 4096-byte array on the stack and sends each block through FileWriteChecked. A run of 1200 doubles goes out as blocks of 512, 512 and 176 values, and the position ends 9600 bytes further on, as it does today with 1200 separate writes. A heap copy of the whole run would be simpler, but it would double the memory for a large array for no benefit.

Flags has the same one-item-per-call shape on all hosts, since it calls Bool for each element. Bool probably goes straight to FileReadBool, and a KFile is just a descriptor, so each flag probably costs a system call of its own. One flag is one byte on file, so the run can be read straight into the vector after RequireItems has accepted the count. The strict reading matters here as well: with a bare FileReadChecked I would bring the silent short read into a place that does not have it.

The bytes still have to be normalised afterwards. Any non-zero byte counts as true, and callers receive exactly 0 or 1 today. With the bytes 0, 3 and 1 on file, the present loop returns 0, 1, 1, and a raw block would return 0, 3, 1. The pass over the vector after the read turns the 3 into 1, so the result is unchanged. An empty run returns before any read, because the present loop does not touch the file for a count of 0.

The conversion is ordinarily not exercised on a little-endian machine, since the branches that use it are discarded there. To keep it from rotting I make the two single-value functions constexpr and check them with static_assert. The value 0.1 has the bits 0x3FB999999999999A, so its first byte on file must be 0x9A and its last 0x3F, and decoding the encoded bytes must give 0.1 again. The helpers around them are marked maybe_unused so that a little-endian build stays quiet.

A test should pin the 16-byte case with count 3 and limit 24: an exception with the text "Incorrect file." and a KFile that is no longer open. A complete run should still return its values and advance the position by 8 bytes per value. Flags written by hand as 0, 3 and 1 should read back as 0, 1, 1. The comment at the head of the file describes the old split between hosts, so it has to change with the code.

@@ -2,14 +2,17 @@
  * Guarded cursors and open prologues for the binary file formats. Each failed size or count check
  * goes through CloseAndRaise, so the file is closed before "Incorrect file." is raised. BinReader
  * measures the file by seeking to its end and back to its start. Counts read from a file are
- * checked against the bytes left before anything is allocated. On little-endian hosts, runs of
- * doubles move as one block; elsewhere they move one value at a time.
+ * checked against the bytes left before anything is allocated. Runs of doubles move in blocks on
+ * every host: directly between file and memory on little-endian hosts, with a conversion of the
+ * bytes elsewhere. Runs of flags are read as one block. A run of doubles or flags that the file
+ * cannot supply in full raises "Incorrect file.", even when the limit would have allowed it.
  */
 #include "foundation/binio.h"
 
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <filesystem>
@@ -27,6 +30,77 @@
 {
     file.Close();
     ThrowError("Incorrect file.");
+}
+
+// Doubles converted at a time before a write on hosts that are not little-endian.
+constexpr std::int64_t kConvertBlock = 512;
+
+// Reads exactly `bytes` bytes. FileReadChecked takes a short read at the end of the file for
+// success; a run with a known length does not, so a file that ends early is refused here.
+void ReadWholeRun(KFile& file, void* buffer, std::int64_t bytes, std::int64_t limit,
+                  std::int64_t& position)
+{
+    unsigned char* next = static_cast<unsigned char*>(buffer);
+    std::int64_t left = bytes;
+    // The first pass is made even for 0 bytes, so the limit is checked for an empty run too.
+    do {
+        const std::int64_t before = position;
+        FileReadChecked(file, next, left, limit, position);
+        const std::int64_t got = position - before;
+        // A pass that moves nothing while bytes are still wanted has met the end of the file.
+        if (left > 0 && got <= 0) CloseAndRaise(file);
+        next += got;
+        left -= got;
+    } while (left > 0);
+}
+
+// One double from its eight bytes on file, lowest byte first, whatever the order of the host.
+constexpr double DecodeDouble(const unsigned char* bytes)
+{
+    std::uint64_t bits = 0;
+    for (int k = 7; k >= 0; --k) bits = (bits << 8) | bytes[k];
+    return std::bit_cast<double>(bits);
+}
+
+// The eight bytes of one double as they stand on file, lowest byte first.
+constexpr std::array<unsigned char, 8> EncodeDouble(double value)
+{
+    std::array<unsigned char, 8> bytes{};
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// Little-endian builds never run the conversion, so it is checked while compiling: 0.1 has the
+// bits 0x3FB999999999999A.
+static_assert(EncodeDouble(0.1)[0] == 0x9A && EncodeDouble(0.1)[7] == 0x3F);
+static_assert(DecodeDouble(EncodeDouble(0.1).data()) == 0.1);
+
+// Turns a run of doubles that was read as raw file bytes into values of the host, in place.
+[[maybe_unused]] void DecodeDoublesInPlace(double* values, std::int64_t count)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        values[k] = DecodeDouble(reinterpret_cast<const unsigned char*>(values + k));
+}
+
+// Writes a run of doubles through a small block of converted bytes; the source stays untouched.
+[[maybe_unused]] void WriteDoublesConverted(KFile& file, const double* values, std::int64_t count,
+                                            std::int64_t& position)
+{
+    std::array<unsigned char, kConvertBlock * 8> block;
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kConvertBlock);
+        for (std::int64_t k = 0; k < n; ++k) {
+            const std::array<unsigned char, 8> bytes = EncodeDouble(values[k]);
+            std::copy(bytes.begin(), bytes.end(), block.data() + k * 8);
+        }
+        FileWriteChecked(file, block.data(), n * 8, position);
+        values += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -55,11 +129,8 @@
 {
     // The bound keeps count * 8 inside int64 for the block read.
     if (count < 0 || count > (INT64_MAX / 8)) CloseAndRaise(file);
-    if constexpr (std::endian::native == std::endian::little) {
-        FileReadChecked(file, values, count * 8, limit, position);
-    } else {
-        for (std::int64_t k = 0; k < count; ++k) values[k] = FileReadDouble(file, limit, position);
-    }
+    ReadWholeRun(file, values, count * 8, limit, position);
+    if constexpr (std::endian::native != std::endian::little) DecodeDoublesInPlace(values, count);
 }
 
 void FileWriteDoubles(KFile& file, const double* values, std::int64_t count, std::int64_t& position)
@@ -69,7 +140,7 @@
     if constexpr (std::endian::native == std::endian::little) {
         FileWriteChecked(file, values, count * 8, position);
     } else {
-        for (std::int64_t k = 0; k < count; ++k) FileWriteDouble(file, values[k], position);
+        WriteDoublesConverted(file, values, count, position);
     }
 }
 
@@ -102,7 +173,11 @@
 {
     RequireItems(count, 1);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(count));
-    for (std::uint8_t& f : flags) f = Bool() ? 1 : 0;
+    // An empty run does not touch the file.
+    if (flags.empty()) return flags;
+    ReadWholeRun(file_, flags.data(), count, limit_, pos_);
+    // Any non-zero byte on file means true; callers get exactly 0 or 1.
+    for (std::uint8_t& f : flags) f = f != 0 ? 1 : 0;
     return flags;
 }
 
